Several receipt tests pick lines by position from the text they read back, without checking that those lines exist. If a builder prints too little or nothing, such a test reads outside the vector, and the behaviour is undefined where a failed check is needed. A receipt that comes out short should fail its test with the difference reported. While there, check the module's receipt after a refused host text, and the receipt of a cancellation dated today, over their whole length. The program itself must not change, and the present expectations must still be checked.

The weak points are the checks that index into a list of lines right after reading it. In the width 255 case, the test takes l[l.size() - 2] and then l.back(). In the width 12 case, it takes l.front() and a range that starts at l.end() - 3. The shortened company file case applies [0] directly to the result of Le, and the cancellation test applies [Cabecalho().size() + 5] to such a result. The loop over refused host texts calls l.back(). None of these places first establishes that the list is long enough.

While the builders work, this does no harm. The checks exist for the day when a builder does not work, though, and a receipt with missing lines is among the most likely faults. On that day operator[], front and back on a std::vector have undefined behaviour. The process may crash and take the remaining tests with it, or it may compare against stray memory. Either way, the person reading the output does not learn what was printed.

Take the width 255 case with a builder that returns true but leaves only one line, "W", in the buffer. ASSERT_TRUE is satisfied, because it looks only at the return value. Then l.size() is 1, so l.size() - 2 wraps around to the largest size_t value and the index is far outside the vector. With the new check, Fim(l, 2) gives a list holding just "W". That differs from the expected pair, 254 letters W followed by "W", and gtest prints both lists.

The width 12 case shows the same fault with iterators. If the buffer held two lines, l.end() - 3 would point before the beginning, and constructing a Linhas from that range would be undefined. Fim(l, 3) gives the two lines that exist, so the comparison with "ABCDEFGHIJ", "ABCDEFGHIJKL" and "MNOP" fails in the ordinary way. The front line is compared as a one-line list, so an empty receipt gives an empty list on the left and a plain failure.

The obvious alternative is an ASSERT_GE on the size before each access. I prefer to cut a slice out of the list for most of these places, for two reasons. An assertion on the size reports two numbers and not the lines, although the lines are what explain the fault. It also leaves the test function at once, so a failure at width 255 would keep the width 12 half from running. Another candidate is at(), which is defined on a short list but throws, so it also ends the test and says nothing about the content.

The slice therefore has to be total: any start and any count must be valid. Trecho first limits the start to l.size(), then limits the count to what remains after that start. Limiting the count against the remainder, rather than adding first and comparing afterwards, also avoids overflow for a large count. Fim computes its start as l.size() minus the smaller of n and l.size(), so the subtraction cannot wrap. Both return copies, which is fine for lists this small and lets a caller pass the temporary that Le returns.

These two functions now decide whether a short receipt is noticed, so they deserve a small test of their own. With the lines "A", "B" and "C", Trecho(l, 2, 2) must give only "C", while starts of 3 and 7 must both give an empty list. Fim(l, 2) must keep print order and give "B", "C". Fim(l, 5) must give the whole list, and an empty receipt must give an empty list. The functions use std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The loop over refused host texts is slightly different. Its check needs one line, the last, and the only list without a last line is the empty one. Nothing would be lost from the report by stopping there, so ASSERT_FALSE(l.empty()) is enough and the footer check can stay as it stands. The cost is that the later cases in the loop do not run after such a failure. I accept that, because the following checks need a receipt to examine.

In the same loop, the comment says that the module's own receipt is printed instead, yet the check sees only the footer. A receipt that had lost its middle would pass. The documented behaviour of MontaItensRecibo for a 0210 answer is that the module's receipts follow whenever the host text is not used, and an absent field 62 is passed as an empty text. The whole list should therefore equal the one built with "" for that field. That comparison alone would accept two empty receipts, which is why the check for emptiness comes before it.

The cancellation test has a better remedy than a slice. Its second receipt uses the same record and data as the first, apart from the transaction date, which becomes 0611. The full expected list, esperado, is already in the test, so I copy it and replace just the date line. Indexing that copy is safe, because its length is fixed by the test and not by the builder.

Under the present check, only the first ten characters of one line are examined, namely "11/06/2024". Under the new one, that line must read "11/06/2024  14:30:15  AUTORIZ.=   1234", and the other lines must match the first receipt. The old expectation is contained in the new one. A second call that lost lines, or that appended to the first receipt instead of starting with an empty buffer, now shows up as a difference between two lists.

In the shortened company file case, the expected value stays ten letters H, wrapped in a one-line list so that its type matches the slice. The expected texts at widths 255 and 12 also stay what they are. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the builders or from a list that a test already states.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -42,7 +43,37 @@
   return out;
 }
 
+// Up to `n` lines from `inicio` on. A receipt with fewer lines gives just those it has, so the
+// comparison with the expected lines fails and shows them, and nothing is read past the end.
+Linhas Trecho(const Linhas& l, size_t inicio, size_t n) {
+  const size_t de = std::min(inicio, l.size());
+  const size_t ate = de + std::min(n, l.size() - de);
+  return Linhas(l.begin() + de, l.begin() + ate);
+}
+
+// Up to `n` lines from the end of the receipt, in print order; a shorter receipt comes back whole.
+Linhas Fim(const Linhas& l, size_t n) {
+  return Trecho(l, l.size() - std::min(n, l.size()), n);
+}
+
 std::string B(size_t n) { return std::string(n, ' '); }
+
+// The tests below read parts of a receipt through Trecho and Fim, so a receipt that came out short
+// must reach their comparisons as a short list.
+TEST(LinhasDoRecibo, ReciboCurtoDaAsLinhasQueTem) {
+  const Linhas l = {"A", "B", "C"};
+  EXPECT_EQ(Trecho(l, 0, 1), Linhas{"A"});
+  EXPECT_EQ(Trecho(l, 1, 2), (Linhas{"B", "C"}));
+  // Starts inside the receipt and would end after it.
+  EXPECT_EQ(Trecho(l, 2, 2), Linhas{"C"});
+  // Starts at the end, and beyond it.
+  EXPECT_EQ(Trecho(l, 3, 1), Linhas{});
+  EXPECT_EQ(Trecho(l, 7, 1), Linhas{});
+  EXPECT_EQ(Fim(l, 2), (Linhas{"B", "C"}));
+  EXPECT_EQ(Fim(l, 3), l);
+  EXPECT_EQ(Fim(l, 5), l);
+  EXPECT_EQ(Fim(Linhas{}, 1), Linhas{});
+}
 
 // Gives the options word as eight hex digits with the width placed from bit 9 up: 38 << 9 is
 // 0x4C00, so the text is "00004C00". The ninth char of the buffer is for the terminator.
@@ -293,6 +324,10 @@
       // The module's own receipt is printed instead.
       const Linhas l = Le(MontaItensRecibo(d, conf, TipoRecibo::kVenda0210, c.campo62, "0611")
                               .impressao);
+      // Two empty receipts would compare equal, and an empty one has no last line to look at.
+      ASSERT_FALSE(l.empty());
+      // The refused text leaves no trace: the receipt is that of a sale without a host text.
+      EXPECT_EQ(l, Le(MontaItensRecibo(d, conf, TipoRecibo::kVenda0210, "", "0611").impressao));
       // The footer stays at column 31 even in the cases of width zero: the module's own layout
       // does not shrink with the configured width.
       EXPECT_EQ(l.back(), B(31) + "(Zelto)");
@@ -308,8 +343,7 @@
   // item can carry, and one W is left over for the last item.
   ASSERT_TRUE(MontaTicketHost(buf, d, conf, "F" + std::string(255, 'W')));
   Linhas l = Le(buf.Itens());
-  EXPECT_EQ(l[l.size() - 2], std::string(kMaxLinhaImpressao, 'W'));
-  EXPECT_EQ(l.back(), "W");
+  EXPECT_EQ(Fim(l, 2), (Linhas{std::string(kMaxLinhaImpressao, 'W'), "W"}));
   // Width 12: the header lines are cut to 20 characters, the host lines to 12.
   DefineLargura(12);
   DefineCabecalho({"UMA LINHA DE CABECALHO BEM LONGA"});
@@ -318,8 +352,8 @@
   // into 12 and 4.
   ASSERT_TRUE(MontaTicketHost(buf, d, conf, "FABCDEFGHIJ@ABCDEFGHIJKLMNOP"));
   l = Le(buf.Itens());
-  EXPECT_EQ(l.front(), "UMA LINHA DE CABECAL");
-  EXPECT_EQ(Linhas(l.end() - 3, l.end()), (Linhas{"ABCDEFGHIJ", "ABCDEFGHIJKL", "MNOP"}));
+  EXPECT_EQ(Trecho(l, 0, 1), Linhas{"UMA LINHA DE CABECAL"});
+  EXPECT_EQ(Fim(l, 3), (Linhas{"ABCDEFGHIJ", "ABCDEFGHIJKL", "MNOP"}));
 }
 
 // A count of 0xFFFF is held to the maximum number of header lines, plus the five fixed ones. The
@@ -338,7 +372,7 @@
   buf.Limpa();
   CabecalhoTicket(buf, conf, 38);
   // Ten letters remain in the shortened file, and the zeros read after them end the line.
-  EXPECT_EQ(Le(buf.Itens())[0], std::string(10, 'H'));
+  EXPECT_EQ(Trecho(Le(buf.Itens()), 0, 1), Linhas{std::string(10, 'H')});
   conf.empresaCarregada = false;
   buf.Limpa();
   CabecalhoTicket(buf, conf, 38);
@@ -383,7 +417,11 @@
   // A day not later than today is this year's.
   r.DefineTexto(kCampoDataTransacao, "0611");
   MontaTicketCancelamentoFeito(buf, d, conf);
-  EXPECT_EQ(Le(buf.Itens())[Cabecalho().size() + 5].substr(0, 10), "11/06/2024");
+  // Only the date line differs from the receipt above. The index is into the expected lines, whose
+  // number is fixed here, and not into what the builder printed.
+  Linhas deHoje = esperado;
+  deHoje[Cabecalho().size() + 5] = "11/06/2024  14:30:15  AUTORIZ.=   1234";
+  EXPECT_EQ(Le(buf.Itens()), deHoje);
 }
 
 // With every bit set the width reads 255, so it is eight bits wide and the neighbouring option
